When an interface file gives a page control a numberOfPages or currentPage of 2.5, the fraction is silently dropped, and a number too large for an int is converted anyway with an unpredictable result. Such values should be rejected with a message that says what is wrong and shows the value, so mistakes in interface data surface. Whole numbers, including negative ones and 3.0, must keep working.

In applyInterfaceProperty, the branches for numberOfPages and currentPage both read the value with numberFromJson and cast the resulting double straight to int. The cast hides two kinds of bad data. A fraction is truncated, so 2.5 becomes 2 and the author of the interface file never learns of the slip. A double whose truncated value does not fit in an int makes the conversion undefined behaviour in C++, so 3000000000 may turn into any page count, and probably a different one on different machines.

The place to report this already exists. The readers in InterfaceValues.h throw std::invalid_argument with a short description so that the loader can report which property of which object was wrong, and applyInterfaceProperty is documented to throw that type for a value of the wrong shape. I therefore put a small reader, pageIntFromJson, in the anonymous namespace and follow the same convention. Returning false is the wrong signal, because false means that the key is unknown. Clamping a huge number would avoid the undefined conversion, but it would still hide the mistake. Changing numberFromJson itself is no option either, since other properties probably need fractions. I leave the property name out of the message, because the loader is the one that reports it.

The range test has to come before the cast, on the double. An int's limits are exactly representable in a double, so comparing against them is safe. I write the condition as a negated "within range" test, because NaN fails both comparisons and is then rejected too. After that, comparing the number with its std::trunc finds fractions. Negative whole numbers must pass: setNumberOfPages is declared to count a negative as 0, and setCurrentPage to clamp to the pages, so rejecting them here would contradict both.

With numberOfPages set to 2.5, the present code calls setNumberOfPages(2). The new code throws "expected a whole number, got 2.5". With 3000000000 the present conversion is undefined, and the new code throws "number out of range: 3000000000". A value of 3 or 3.0 still reaches the setter as 3, and -1 still reaches it as -1. A small negative fraction such as -0.5, which truncates to 0 today, is rejected like any other fraction.

The reader runs while the setter's argument is being evaluated, so a rejected value leaves the control as it was. A test should pin that down: set a count of 3, apply 2.5, expect std::invalid_argument, and check that the count is still 3. It should cover the same for currentPage, plus an oversized number, 3.0 and a negative count. One thing still has to be checked: whether any shipped interface file carries a fractional page value, because the loader would now report it instead of accepting it.

@@ -13,12 +13,32 @@
 #include "platform/ui/InterfaceValues.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace qvx {
 
 namespace {
 constexpr double kDot = 7;
 constexpr double kSpacing = 9;
+
+// A page count or page index from interface data. Like the readers of InterfaceValues.h it throws
+// std::invalid_argument for a value it cannot use: a fraction, or a number an int cannot hold.
+// Negative whole numbers pass, as the setters bring them into range.
+int pageIntFromJson(const Json& value) {
+    const double number = numberFromJson(value);
+    // Tested before the cast, which is undefined for a number out of range. NaN fails both
+    // comparisons and is rejected here as well.
+    if (!(number >= std::numeric_limits<int>::min() &&
+          number <= std::numeric_limits<int>::max())) {
+        throw std::invalid_argument("number out of range: " + value.dump());
+    }
+    if (number != std::trunc(number)) {
+        throw std::invalid_argument("expected a whole number, got " + value.dump());
+    }
+    return int(number);
+}
 }  // namespace
 
 PageControl::PageControl(Rect frame) : Control(frame) {}
@@ -89,8 +109,9 @@
 }
 
 bool PageControl::applyInterfaceProperty(const std::string& key, const Json& value) {
-    if (key == "numberOfPages") setNumberOfPages(int(numberFromJson(value)));
-    else if (key == "currentPage") setCurrentPage(int(numberFromJson(value)));
+    // A value is read before its setter runs, so one that is rejected leaves the control as it was.
+    if (key == "numberOfPages") setNumberOfPages(pageIntFromJson(value));
+    else if (key == "currentPage") setCurrentPage(pageIntFromJson(value));
     else if (key == "hidesForSinglePage") setHidesForSinglePage(boolFromJson(value));
     else if (key == "pageIndicatorTintColor") setPageIndicatorTintColor(colorFromJson(value));
     else if (key == "currentPageIndicatorTintColor") setCurrentPageIndicatorTintColor(colorFromJson(value));
